The cap tests for contract offers leave a gap. When the user's club holds draft picks, no case pins the exact point at which its own expiring player stops fitting beside the money kept for the rookies, so an off-by-one there would pass unseen. Please cover both sides of that edge: a renewal that uses exactly the room left beside the rookies' part is signed, and one $1K short is refused with the right figures. The refusal lookup is also written out three times in these tests. It should exist once, and existing checks must stay as strict.

The weakness is in what the renewal cases leave unproved. A re-signing by a club that holds picks is limited by two amounts at once: the payroll of everyone else and the part of the room kept for the rookies. The existing renewal case with picks probably sits in the middle of the reserve, well away from the edge. A rule that compared with the wrong strictness, or that lost a thousand dollars while subtracting the reserve, would still give the same answer there.

The second problem is the repetition around the refusal text. Three tests each carry their own loop over ui::Shown_Boxes() looking for the caption "Not Enough Cap Room". Two of the loops fall back to "<no refusal>" and the third to "(no refusal)". Two of the lambdas also clear the boxes, reset the dialogs, queue Press(1706) and run the offer to the free agent in slot 0. A new renewal case needs the same lookup, so it would become a fourth copy.

I put the lookup into the fixture as Refusal(), next to Vital and Hold_Both_First_Round_Picks. It only reads the boxes, so it works after either kind of offer: a renewal driven by Renew_Player_Contract or a direct run of the dialog for a free agent. It keeps the "<no refusal>" answer. The only visible difference is in the test that used round brackets, and that text appears only when a check has already failed.

The name Refusal() is deliberate. The test for the renewal offer already calls a local lambda of that name, so once the lambda is gone those calls resolve to the static member of the fixture and their expectations need no rewording. The lambda captured nothing and read only the global list of boxes, so moving it changes nothing about what it sees.

The second helper, Refused_Offer(), covers two of the tests that offer a contract to the free agent and expect a refusal. It starts from empty boxes and reset dialogs, queues the button, expects 0 from Run_Contract_Offer_Dialog and returns Refusal(). It also checks that the last dialog recorded is CONTRACT_OFFER_DIALOG_ID. That makes both tests slightly stricter, because a 0 returned without the offer dialog having run no longer passes on the return value alone.

I considered a helper that both presses the button and takes the expected result, so that accepted offers could use it as well. That is more general than these callers need, since both of them want the refusal's text. A bool or expected-value parameter would also make the call sites harder to read. Keeping the reading and the offering separate lets the renewal case use the first without the second.

For the edge itself, the difficulty is that the player's price is computed by the program, and I do not want to write a guessed number into the test. The new test therefore lets him sign once with room to spare and reads the salary, bonus and length from his record. The cost of the first year is the salary plus the bonus divided by the length. The two boundary runs are then derived from that figure.

The price must be the same in all three runs, or the boundary moves. SAVED_LEAGUE is suited to this: Restore_With puts the league back, seeds the generator the same, and gives club 0's first player X and club 1's player 20,000 - X. The league's total pay therefore stays constant. I also keep X between 2,000 and 14,001 less his cost, so both salaries stay positive, and I check the salary again after the exact fit.

The cap is set once to 100,000 plus the reserve, in $K, and is not varied between runs, because a price may well follow the cap. Forty-three kickers on 2,000 take 86,000. The room without the expiring player is therefore 14,000 plus the reserve less X, and the part of it he may use is 14,000 - X. The reserve itself comes from Hold_Both_First_Round_Picks, so the test makes no assumption about the rookie table.

Take a reserve of 20,000 and a cost of 3,000 as an example. The cap is 120,000, and the exact case uses X = 11,000. Everyone else then costs 97,000, which leaves 23,000: the 3,000 he costs and the 20,000 kept back. He has to sign, and afterwards the club's cap room has to read exactly 20,000. With X = 11,001 the room is 22,999, and he has to be refused and end up on FREE_AGENT_TEAM.

In that second run the refusal should say "You have $22,999,000 of room, but $20,000,000 of it is kept for the rookies". He would fit in the whole room and fails only because of the reserve, so this also pins which reason is given. I check those two amounts and not the full message, since the surrounding wording is not what this case is about.

The lookup has to tolerate other boxes. The comments in the present tests say that a box about a missing name file may come along with a release or even come first. If the boxes are "File Error" followed by "Not Enough Cap Room", the three present lambdas return the second box's text, and Refusal() does too. For the same reason the exact fit expects "<no refusal>" and not an empty list of boxes, because a name-file box would say nothing about the cap.

In the test about how the rookies' part stands to the room, the Offer lambda stays because it also returns the text of control 1707. It now takes the refusal from Refused_Offer() before it reads the last record, so the order is not the same as before: offer, then text, then field. The test about the draft order being brought up to date needs no lambda at all, and both of its readings call Refused_Offer() directly, each with a fresh dialog state.

What remains to be confirmed is that the first signing really has room to spare, because that depends on the price under the raised cap. With X = 2,000 he may cost up to 12,000 beside the reserve, which is probably far more than a back rated 70 asks. The test asserts that bound as well as a positive cost and length, so a later change to the price level would stop there with a clear cause and not as a puzzling failure at the edge.

@@ -55,6 +55,28 @@
         return NO_TEAM;
     }
     static int Vital(int t, int s, int n) { return Get_Player_Vital_Stat(t, s, n); }
+    // The text of the cap refusal among the boxes shown, "<no refusal>" when
+    // there is none (a box about a name file the test folder lacks may stand
+    // beside it).
+    static std::string Refusal()
+    {
+        for (const SHOWN_BOX& Box : ui::Shown_Boxes())
+            if (Box.Caption == "Not Enough Cap Room")
+                return Box.Text;
+        return "<no refusal>";
+    }
+    // The offer dialog run for the first free agent and its offer made, which
+    // must be refused: the refusal's text. The dialog's record is the last.
+    static std::string Refused_Offer()
+    {
+        ui::Clear_Shown_Boxes();
+        dialogs::Reset();
+        dialogs::Queue_Action(CONTRACT_OFFER_DIALOG_ID, Press(1706));
+        EXPECT_EQ(Run_Contract_Offer_Dialog(FREE_AGENT_TEAM, 0), 0);
+        EXPECT_TRUE(!dialogs::Records().empty() &&
+                    dialogs::Records().back().nDialogId == CONTRACT_OFFER_DIALOG_ID);
+        return Refusal();
+    }
     // Club 0 the user's and selected, holding the first-round picks of both
     // clubs (club 1 the later rounds'); what their rookies' salaries and a
     // quarter of their bonuses keep out of its room, $K.
@@ -263,14 +285,6 @@
     Put_Priced_Player(1, 0, 200, POSITION_K, 1990, 5, 18000, 3);
     League.Universe.nStat[SALARY_CAP] = 100000 * 1000;
     const SAVED_LEAGUE Saved;
-    // The text of the refusal among the boxes shown (his release may tell of
-    // name files the test folder lacks).
-    auto Refusal = [] {
-        for (const SHOWN_BOX& Box : ui::Shown_Boxes())
-            if (Box.Caption == "Not Enough Cap Room")
-                return Box.Text;
-        return std::string("<no refusal>");
-    };
     // What he asks, read from his record once signed whatever the room.
     Set_Contract_Offer_Policy(Accept_Offer);
     Saved.Restore_With(2000);
@@ -309,6 +323,52 @@
     ASSERT_NE(dialogs::Records().back().Find(1705), nullptr);
     EXPECT_EQ(dialogs::Records().back().Find(1705)->Text, "$" + With_Commas(R) + ",000 under salary cap");
     EXPECT_NE(Refusal().find("kept for the rookies"), std::string::npos) << Refusal();
+    Set_Contract_Offer_Policy(nullptr);
+    dialogs::Reset();
+}
+
+// The edge of a re-signing beside the part kept for the rookies. Under a cap
+// of $100,000K and the reserve, 43 team-mates on $2,000K and one on $X K leave
+// 14,000 - X beyond the reserve. An X that leaves exactly his cost just fits
+// him; a thousand dollars more does not, though the whole room would hold him.
+TEST_F(RenewalTest, AReSigningMayUseExactlyTheRoomBesideTheRookiesPart)
+{
+    const int nReserve = Hold_Both_First_Round_Picks();
+    ASSERT_GT(nReserve, 0);
+    for (int s = 0; s < 44; ++s)
+        Put_Priced_Player(0, s, 100 + s, POSITION_K, 1990, 5, 2000, 3);
+    Put_Priced_Player(0, 44, 1, POSITION_RB, 1995, 3, 1000, 1);
+    Put_Priced_Player(1, 0, 200, POSITION_K, 1990, 5, 18000, 3);
+    League.Universe.nStat[SALARY_CAP] = (100000 + nReserve) * 1000;
+    Install_Contract_Offer_Dialog();
+    const SAVED_LEAGUE Saved;
+    const auto Renew_With = [&](int nX) {
+        Saved.Restore_With(nX);
+        dialogs::Queue_Action(CONTRACT_OFFER_DIALOG_ID, Press(1706));
+        return Renew_Player_Contract(0, 44);
+    };
+    // What he asks, read from his record once signed with room to spare.
+    ASSERT_EQ(Renew_With(2000), 1);
+    const int S = Vital(0, 44, VITAL_SALARY);
+    const int L = Vital(0, 44, VITAL_CONTRACT_LENGTH);
+    ASSERT_GT(L, 0);
+    const int nCost = S + Vital(0, 44, VITAL_SIGNING_BONUS) / L;
+    ASSERT_GT(nCost, 0);
+    ASSERT_LE(nCost, 12000);
+
+    // Exactly his cost beside the reserve: he signs, and the reserve is left.
+    EXPECT_EQ(Renew_With(14000 - nCost), 1);
+    EXPECT_EQ(Team_Of(1), 0);
+    EXPECT_EQ(Vital(0, 44, VITAL_SALARY), S);
+    EXPECT_EQ(Refusal(), "<no refusal>");
+    EXPECT_EQ(Get_Team_Financial_Stat(0, FINANCE_CAP_ROOM), nReserve);
+    // A thousand dollars short: refused for the rookies' part, and he leaves.
+    EXPECT_EQ(Renew_With(14000 - nCost + 1), 0);
+    EXPECT_EQ(Team_Of(1), FREE_AGENT_TEAM);
+    EXPECT_NE(Refusal().find("You have $" + With_Commas(nCost + nReserve - 1) + ",000 of room, but $" +
+                             With_Commas(nReserve) + ",000 of it is kept for the rookies"),
+              std::string::npos)
+        << Refusal();
     Set_Contract_Offer_Policy(nullptr);
     dialogs::Reset();
 }
@@ -372,17 +432,11 @@
     Put_Priced_Player(FREE_AGENT_TEAM, 0, 1, POSITION_RB, 1995, 3, 1001, 2);
     Install_Contract_Offer_Dialog();
     const auto Offer = [](std::string& Reserve) {
-        ui::Clear_Shown_Boxes();
-        dialogs::Reset();
-        dialogs::Queue_Action(CONTRACT_OFFER_DIALOG_ID, Press(1706));
-        EXPECT_EQ(Run_Contract_Offer_Dialog(FREE_AGENT_TEAM, 0), 0);
+        const std::string Text = Refused_Offer();
         const DIALOG_CONTROL* pReserve =
             dialogs::Records().empty() ? nullptr : dialogs::Records().back().Find(1707);
         Reserve = pReserve != nullptr ? pReserve->Text : "<no field>";
-        for (const SHOWN_BOX& Box : ui::Shown_Boxes())
-            if (Box.Caption == "Not Enough Cap Room")
-                return Box.Text;
-        return std::string("<no refusal>");
+        return Text;
     };
     // Room of the reserve and $500K: the reserve is part of it.
     League.Universe.nStat[SALARY_CAP] = (88000 + nReserve + 500) * 1000;
@@ -442,20 +496,9 @@
     ASSERT_EQ(Get_Team_Financial_Stat(0, FINANCE_CAP_ROOM), nReserve + 1000);
     Put_Priced_Player(FREE_AGENT_TEAM, 0, 1, POSITION_RB, 1995, 3, 1001, 2);
     Install_Contract_Offer_Dialog();
-    const auto Refusal = [] {
-        ui::Clear_Shown_Boxes();
-        dialogs::Reset();
-        dialogs::Queue_Action(CONTRACT_OFFER_DIALOG_ID, Press(1706));
-        EXPECT_EQ(Run_Contract_Offer_Dialog(FREE_AGENT_TEAM, 0), 0);
-        // A box about a name file the test folder lacks may come first.
-        for (const auto& Box : ui::Shown_Boxes())
-            if (Box.Caption == "Not Enough Cap Room")
-                return Box.Text;
-        return std::string("(no refusal)");
-    };
     const std::string Kept = "You have $" + With_Commas(nReserve + 1000) + ",000 of room, but $" +
                              With_Commas(nReserve) + ",000 of it is kept for the rookies";
-    std::string Text = Refusal();
+    std::string Text = Refused_Offer();
     EXPECT_NE(Text.find(Kept), std::string::npos) << Text;
 
     // What a load does last: the final order refreshed, with the standings
@@ -463,7 +506,7 @@
     Set_Draft_Order();
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(Get_Team_Yearly_Int(t, 0, YEARLY_INT_FINISH), 0) << t;
-    Text = Refusal();
+    Text = Refused_Offer();
     EXPECT_NE(Text.find(Kept), std::string::npos) << Text;
     EXPECT_EQ(Get_Team_Draft_Slot(0), 0);
     EXPECT_EQ(Get_Team_Draft_Slot(2), 2);
